Parse fills the member table while it is still checking the text. The table is empty after a bad line only because the failure path resets it a second time, and an allocation that throws midway leaves it half filled. The rules for one line are also written into the same loop that stores entries and finds repeated MIDs, which makes them hard to read or extend.

Please separate checking a line from building the table, and let the table receive entries only once the whole text is accepted. Accepted texts, error messages and lookups must stay as they are.

Parse does two jobs in one loop. For each line it finds the tabs, reads the MID, trims and checks the country and the code, and then it also looks up the slot, refuses a repeated MID and stores the entry. The storing goes straight into m_entries and m_byMid, so from the first good line onwards the object holds a table that nobody has accepted yet.

That is why the resets appear twice. Parse clears both members on entry, and the fail lambda clears them again, because by then they may hold the entries of earlier lines. This works for every return that goes through fail. It does not work when Parse ends by an exception: push_back and the string conversions can allocate, and if one of them throws, the entries stored so far stay in the members. IsEmpty is then false for a table that covers only part of the text. This is an unlikely case, but the present structure is what allows it.

I want the members to stay empty until the last line has passed. Parse keeps its reset on entry, collects into a local vector called entries and a local array called byMid, and hands both over just before it returns true. The array copy starts from m_byMid right after the fill, so each of its slots is kNone, and its type follows the member without being spelled out again. The handover is a vector move and a copy of an array of int16_t. Neither allocates, so no exception can come between the two. The fail lambda then only has to write the error and return false.

A try block around the loop that clears the members and rethrows would also cover the exception, but it would add a third reset to a function that already has one too many. Keeping the old table until the new text is accepted is another possibility that local containers offer. I decide against it, because the header promises that the table is empty after a failed Parse, and the tests look up MID 211 after a refused text and expect nullptr.

The checks of a single line move into a function in the anonymous namespace, ReadEntry. It needs nothing from the table except the public bounds kFirstMid and kLastMid. It returns the fault as a const char*, or nullptr when the line is right, because the messages for these faults are all fixed strings. The caller knows the line number and passes both to fail. The repeated MID stays in Parse, since that rule concerns the lines before and its message contains the number.

The order of the checks has to survive, because a line can have more than one fault and only the first is reported. Today the order is columns, MID, country, code and then the repeated MID. ReadEntry keeps the first four in that order and Parse checks the repetition afterwards, so each line gets the same message as before. The conversion to Latin-1 now happens before the repetition check instead of after it. That costs one conversion on a line that is refused anyway and changes no result.

Take a header followed by two lines that both read 211, Germany, DE. Under the present lines the first one is stored in m_entries and slot 11 becomes 0. The second finds the slot taken, and fail writes "line 3: MID 211 again" and clears what was stored. Under the new lines the error text is the same, but the first entry exists only in the local vector, and the members are never touched after the reset. If line 2 instead carries the code "nl" for MID 244, both versions answer "line 2: no country code", now with ReadEntry supplying the part after the colon.

Two details at the end need care. A text with only a header must still fail with "no MID at all" at the last line read, so that test has to look at the local vector, as m_entries is always empty at that point. The entry is moved into the vector, which calls for the utility header. The comment at the top of the file says that a bad line clears both containers, and that stops being true, so it has to describe the new order.

A test should fill a table with a good text, parse a bad one whose first entries are valid, and check that IsEmpty is true and Find gives nullptr for those entries. It is also worth pinning the full error text for a line with two faults, for instance a MID out of range together with a lower-case code, which must report "no MID". A good text parsed after a refused one should work normally.

@@ -2,9 +2,12 @@
  * Builds the MID table from tab-separated text. Parse goes through the text line by line, skipping
  * the header and blank lines, and checks each line's MID, country and code. It stores each entry
  * in m_entries, while m_byMid maps the MID minus kFirstMid to that entry's index. Find uses the
- * array for a direct lookup. Any bad line clears both, so a failed parse leaves an empty table.
+ * array for a direct lookup. Parse empties both first and fills them only when every line has
+ * passed, so a failed parse leaves an empty table.
  */
 #include "identity/mid_table.h"
+
+#include <utility>
 
 #include "platform/text_pieces.h"
 #include "platform/utf8_text.h"
@@ -19,17 +22,36 @@
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+// Reads the three columns of a line into entry. Returns what is wrong with the line, or nullptr
+// when it is right; entry is filled only then.
+const char* ReadEntry(std::string_view line, datMidCountry& entry) {
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
+    // The code column may be empty, but both tabs must be there.
+    if (tab2 == line.npos) return "not three columns";
+    const std::optional<int32_t> mid = ParseWholeNumber<int32_t>(line.substr(0, tab1));
+    // The accepted range, 200 to 799, is wider than the MIDs the header describes.
+    if (!mid || *mid < cmcMidTable::kFirstMid || *mid > cmcMidTable::kLastMid) return "no MID";
+    const std::string_view country = TrimSpacesAndTabs(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    const std::string_view iso = TrimSpacesAndTabs(line.substr(tab2 + 1));
+    if (country.empty() || !IsUtf8(country)) return "no country";
+    if (!IsIsoCode(iso)) return "no country code";
+    // The country is checked as UTF-8 above, then stored as Latin-1.
+    entry = {*mid, Latin1FromUtf8(std::string(country)), std::string(iso)};
+    return nullptr;
+}
+
 }  // namespace
 
 bool cmcMidTable::Parse(std::string_view text, std::string& error) {
     m_entries.clear();
     m_byMid.fill(kNone);
-    // Clearing both containers makes IsEmpty true, and the classifiers then say nothing about
-    // countries.
+    // Both stay empty until the last line has passed, so IsEmpty is true after a failure, and the
+    // classifiers then say nothing about countries.
+    std::vector<datMidCountry> entries;
+    auto byMid = m_byMid;
     const auto fail = [&](size_t line, const std::string& what) {
         error = "line " + std::to_string(line) + ": " + what;
-        m_entries.clear();
-        m_byMid.fill(kNone);
         return false;
     };
     size_t lineNumber = 0;
@@ -45,27 +67,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The first line names the columns.
         if (lineNumber == 1 || line.empty()) continue;
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
-        // The code column may be empty, but both tabs must be there.
-        if (tab2 == line.npos) return fail(lineNumber, "not three columns");
-        const std::optional<int32_t> mid = ParseWholeNumber<int32_t>(line.substr(0, tab1));
-        // The accepted range, 200 to 799, is wider than the MIDs the header describes.
-        if (!mid || *mid < kFirstMid || *mid > kLastMid) return fail(lineNumber, "no MID");
-        const std::string_view country = TrimSpacesAndTabs(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        const std::string_view iso = TrimSpacesAndTabs(line.substr(tab2 + 1));
-        if (country.empty() || !IsUtf8(country)) return fail(lineNumber, "no country");
-        if (!IsIsoCode(iso)) return fail(lineNumber, "no country code");
+        datMidCountry entry;
+        if (const char* fault = ReadEntry(line, entry)) return fail(lineNumber, fault);
         // MID 211 goes to slot 11.
-        int16_t& slot = m_byMid[static_cast<size_t>(*mid - kFirstMid)];
+        int16_t& slot = byMid[static_cast<size_t>(entry.mid - kFirstMid)];
         // The slot is already filled only when the same MID appeared on an earlier line.
-        if (slot != kNone) return fail(lineNumber, "MID " + std::to_string(*mid) + " again");
-        slot = static_cast<int16_t>(m_entries.size());
-        // The country is checked as UTF-8 above, then stored as Latin-1.
-        m_entries.push_back({*mid, Latin1FromUtf8(std::string(country)), std::string(iso)});
+        if (slot != kNone) return fail(lineNumber, "MID " + std::to_string(entry.mid) + " again");
+        slot = static_cast<int16_t>(entries.size());
+        entries.push_back(std::move(entry));
     }
     // A file with only its header fails too, reported at the last line read.
-    if (m_entries.empty()) return fail(lineNumber, "no MID at all");
+    if (entries.empty()) return fail(lineNumber, "no MID at all");
+    m_entries = std::move(entries);
+    m_byMid = byMid;
     return true;
 }
 
